While the user types a duration such as 1e-50, too small for single precision, the text is treated like a bare "0" and just waits, leaving the old duration in force. Such a time should be rejected at once, since typing more digits does not make it usable.

typingOutcome stores the number it reads into a copy of the parameters, runs checkInput on that copy and, when a rule rejects it, asks typingCanMend whether more keys can help. The value it hands over comes from storedInput, so for the time field it has already been rounded to single precision. A nonzero time below that range has become zero by then, and typingCanMend answers TimeNotPositive with value == 0. A text that is plainly not a zero is therefore taken for the start of something like 0.25.

With "1e-50" in the time field, the number read is 1e-50 and the stored duration is 0. The rule is then probably TimeNotPositive, because checkInput sees only the stored zero. Today the comparison is 0 == 0, so the verdict is Waiting and inForce comes back unchanged. If I compare the number that was read, 1e-50 == 0 is false and the verdict is Rejected. "-1e-50" goes the same way: it is stored as a negative zero, which also compares equal to 0, although the comment above typingCanMend says that a negative value stays negative.

I prefer to pass on the number as read rather than change how the time is stored. Keeping a tiny time nonzero in storeInput would put a meaningless duration in force, and it would also affect the table command, which calls storeInput too. The other five parameters are doubles, so for them the stored number and the read number are the same and their verdicts do not move. The parameters returned with Rejected are still inForce; the main window probably then treats the text as a finished edit.

A plain "0" must keep waiting, and so does "-0", since both compare equal to 0. A text like "1e-400" underflows even a double and reads as 0, so it still waits. A test should pin Rejected for "1e-50" and "-1e-50" in the time field, with the parameters unchanged, and Waiting for "0".

@@ -173,14 +173,17 @@
 // Whether more keys can take the text past the rule that rejects it: a zero
 // may be the start of 0.25, and 1 with v0 = 0 the start of 1.5. A negative
 // value stays negative and a value beyond the limits stays beyond them.
-bool typingCanMend(const Correction& c, double value)
+// `readValue` is the number as read from the text, not as stored: a time too
+// small for single precision (1e-50, -1e-50) is stored as zero, but its text
+// is not the start of a usable number the way "0" is.
+bool typingCanMend(const Correction& c, double readValue)
 {
     switch (c.rule) {
     case InputRule::MassNotPositive:
     case InputRule::NoSpring:
     case InputRule::NoFriction:
     case InputRule::TimeNotPositive:
-        return value == 0;
+        return readValue == 0;
     case InputRule::X0InStagnationZone:
     case InputRule::V0InStagnationZone:
         return true;
@@ -196,11 +199,12 @@
     if (!holdsFieldNumber(text))
         return {TypingVerdict::Waiting, inForce};
     ProblemParameters typed = inForce;
-    storeInput(field, readFieldNumber(text), typed);
+    const double readValue = readFieldNumber(text);
+    storeInput(field, readValue, typed);
     const std::optional<Correction> correction = checkInput(field, typed);
     if (!correction)
         return {TypingVerdict::Accepted, typed};
-    if (typingCanMend(*correction, storedInput(field, typed)))
+    if (typingCanMend(*correction, readValue))
         return {TypingVerdict::Waiting, inForce};
     return {TypingVerdict::Rejected, inForce};
 }
